The workbook fuzz target only expects an export to succeed or to fail with -100. KestoExportToExcel also refuses tables whose counts are wrong: -1 when the value count is no multiple of the field count, and -2 when there are more fields or records than a workbook takes. No input here is expected to end in either result, so a mistake in those refusals would go unnoticed. Please have the target produce such tables too, and check the result, that exactly the right message is shown, and that the target folder and any earlier file stay untouched.

The target draws between 1 and 512 columns and between 0 and 64 records, exports the table and then sorts the outcome into two classes. Either one of tooLong, refusedWidth and inUse is true and the result must be -100, or none is true and the result must be 0. No line in that decision allows for -1 or -2.

Both results are part of what KestoExportToExcel promises. It returns -1 when the value count is no multiple of the field count, and -2 when there are more than 512 fields or 64,000 records, and each has a message with its own identity in frame/facts.h. Those refusals are the guard between a caller's wrong counts and the code that walks the value list record by record, so an off-by-one there matters more than most.

The cause of the gap is in the generator. The column count stops exactly at the limit, and the record count stops far below its own. The two counts probably also decide how many captions and values the lists receive, so the lists always agree with each other. The fuzzer can vary texts, widths and borders for as long as it likes without producing a table that the export should turn away for its size or shape.

I want four shapes: a whole table, one whose values end within a record, one with too many fields and one with too many records. Each wrong shape has exactly one fault. If a table were both ragged and too large, the expected result would depend on which test the library makes first, and I do not want the target to fix an order that is not promised. So the table with too many fields gets a value count that is a multiple of the new field count, and the one with too many records has a single field.

For the ragged shape, I take a part of 1 to columns - 1 values and put it after a whole number of records. That number is either all the records or one fewer, so the list is sometimes longer than it should be and sometimes shorter. Take 3 fields and 2 records, which is 6 values when whole. With a part of 2, the list holds 8 values or 5, and neither is a multiple of 3. With the present lines, 3 columns and 2 records can only be judged as a success or as a -100 failure; with the new ones, either list must give -1 and the field-mismatch message.

A single-field table cannot be ragged, because every count is a multiple of 1. Reshape returns Shape::kWhole in that case and leaves the lists alone, so the expectation follows the table that is really exported and not the shape that was first drawn. With no records, the ragged list holds only the part, for example 1 value for 3 fields, and that is still a mismatch.

For too many fields I go from 513 to 576, so that the first refused count is within reach. The wide tables already reach 512, and I let that bound read KESTO_WORKBOOK_MAX_COLUMNS so that the accepted and the refused side use the same limit. The widths vector has to grow with the fields, because the export may be given widths.data(). If the library ever read the widths before it checked the count, a short vector would make the target itself the source of an out-of-bounds read.

Too many records is the expensive shape. Keeping up to 512 columns would mean more than 32 million strings, which is no use in a fuzz run. Cutting the table to one field leaves between 64,001 and 64,064 values, most of them empty strings that hold no units, and that still passes the limit by as little as one record.

I considered drawing the shape first, next to wide, which would make the wrong shapes reachable in more inputs. However, FuzzedDataProvider hands out values in sequence, so a new draw at the front would change the meaning of every saved input. Drawn after held, it leaves the texts, widths and target state of such an input as they were. An input that has run out yields 0, which is a whole table. The price is that inputs spent on long texts rarely reach the shape, but small tables leave bytes over.

The message check also needs to be sharper. Today the target counts boxes and, for a held file, compares the caption. A count of 1 would not tell a mismatch message from a size message. KestoSetMessageHandlerEx hands over the identity of each message, so I record that in a small class here and compare it with the expected one. This also pins the in-use message to KESTO_MESSAGE_TARGET_IN_USE, and its caption is still compared with "Kesto".

That handler additionally receives reports that are no message box, namely KESTO_MESSAGE_AUTOMATION_FAILED and KESTO_MESSAGE_WRITE_FAILED. The plain handler never sees them. I skip both in Record so that the count keeps its present meaning; otherwise a text past the limit, which must show 0 boxes, would probably be counted as one.

With six causes of refusal, the nested conditional that picks the failure text would become hard to read. Expect returns the result, the message identity and the cause together, so the check on the count, the check on the identity and the check on the result cannot disagree about which case they are in. The present precedence stays: a text past the limit or a refused width comes before the held target and shows no box. The wrong counts go before all of these, since the library probably tests them before it starts the server; the order of the result codes suggests as much.

A refused table goes through the same folder checks as a failed save. Nothing but the target may stand in the folder, an earlier file must still read "an earlier file", and without one the folder must be empty. A held target combined with a ragged table must give -1 and one mismatch message, not the in-use message, because nothing should have tried to save by then.

What these checks should pin down is the pairing: -1 with the mismatch identity, -2 with the too-large identity, one box each and no trace on disk. I leave the wording of the two new messages unchecked, because only their identity is something a host is meant to act on. For whole tables, the expected results stay 0 and -100 under the same conditions as before, and the reading back of the package still runs only after a result of 0.

@@ -6,9 +6,11 @@
 // by the package reader of package_reader.h. A save that succeeds leaves a sound package
 // whose first sheet holds exactly the captions in row 1 and the records
 // below, left-out fields skipped; one that fails (a text past the limit, a
-// width the program refuses, a target held by a text export) returns -100
-// and leaves an earlier file at the target as it was. Nothing else is ever left in the
-// folder.
+// width the program refuses, a target held by a text export) returns -100.
+// A table whose counts are wrong (values that end within a record, more
+// fields or records than a workbook takes) is refused with -1 or -2 and the
+// message that belongs to it. Either way an earlier file at the target stays
+// as it was, and nothing else is ever left in the folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -19,9 +21,11 @@
 #include <string>
 #include <vector>
 
+#include "frame/facts.h"
 #include "frame/kesto.h"
 #include "frame/textfile.h"
 #include "platform/file.h"
+#include "platform/msgbox.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/package_reader.h"
 
@@ -44,6 +48,98 @@
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 CString Show16(const Text& text) { return CString(std::basic_string_view<WCHAR>(text)); }
+
+// Whether a table's counts are right, and if not, what is wrong with them.
+enum class Shape {
+    kWhole,           // a value for every field of every record
+    kRagged,          // the values end within a record
+    kTooManyFields,   // more fields than a workbook takes
+    kTooManyRecords,  // more records than a workbook takes
+};
+
+// Mostly whole; an input that has run out gives a whole table.
+Shape TakeShape(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+        case 13: return Shape::kRagged;
+        case 14: return Shape::kTooManyFields;
+        case 15: return Shape::kTooManyRecords;
+        default: return Shape::kWhole;
+    }
+}
+
+// Gives a whole table the counts of `shape`, with that one fault only, and
+// returns the shape it has then: a table of one field cannot be ragged and
+// stays whole.
+Shape Reshape(FuzzedDataProvider& in, Shape shape, CStringArray& fields, CStringArray& values,
+              std::vector<int>& widths) {
+    const INT_PTR columns = fields.GetSize();
+    const INT_PTR records = values.GetSize() / columns;
+    switch (shape) {
+        case Shape::kWhole: break;
+        case Shape::kRagged: {
+            if (columns == 1) return Shape::kWhole;
+            const INT_PTR part = in.ConsumeIntegralInRange<INT_PTR>(1, columns - 1);
+            // The last record is cut short, or a further one is begun.
+            const INT_PTR whole = records > 0 && in.ConsumeBool() ? records - 1 : records;
+            values.SetSize(whole * columns + part);
+            break;
+        }
+        case Shape::kTooManyFields:
+            fields.SetSize(KESTO_WORKBOOK_MAX_COLUMNS + in.ConsumeIntegralInRange<int>(1, 64));
+            values.SetSize(records * fields.GetSize());
+            widths.resize(static_cast<size_t>(fields.GetSize()));
+            break;
+        case Shape::kTooManyRecords:
+            // One field, which keeps the list of values small.
+            fields.SetSize(1);
+            values.SetSize(KESTO_WORKBOOK_MAX_RECORDS + in.ConsumeIntegralInRange<int>(1, 64));
+            break;
+    }
+    return shape;
+}
+
+// What an export must come to: its result, the identity of the one message
+// box it shows (KESTO_MESSAGE_OTHER when it shows none) and what the cause
+// of a refusal is called in a failed check.
+struct Outcome {
+    int result;
+    int message;
+    const char* cause;
+};
+
+Outcome Expect(Shape shape, bool tooLong, bool refusedWidth, bool held) {
+    // Wrong counts are refused before any text, width or file is looked at.
+    if (shape == Shape::kRagged) return {-1, KESTO_MESSAGE_FIELD_MISMATCH, "table that ends within a record"};
+    if (shape == Shape::kTooManyFields) return {-2, KESTO_MESSAGE_TABLE_TOO_LARGE, "table of too many fields"};
+    if (shape == Shape::kTooManyRecords) return {-2, KESTO_MESSAGE_TABLE_TOO_LARGE, "table of too many records"};
+    if (tooLong) return {-100, KESTO_MESSAGE_OTHER, "text past the limit"};
+    if (refusedWidth) return {-100, KESTO_MESSAGE_OTHER, "width the program refuses"};
+    if (held) return {-100, KESTO_MESSAGE_TARGET_IN_USE, "held target"};
+    return {0, KESTO_MESSAGE_OTHER, "sound table"};
+}
+
+// Counts the message boxes shown while it lives, and keeps the last one with
+// its identity. Reports that are no message box are not counted.
+class Boxes {
+public:
+    Boxes() { KestoSetMessageHandlerEx(&Record, this); }
+    ~Boxes() { KestoSetMessageHandlerEx(nullptr, nullptr); }
+    int count = 0;
+    int id = KESTO_MESSAGE_OTHER;
+    CString text;
+    CString caption;
+
+private:
+    static int Record(const KestoMessageInfo* info, void* self) {
+        if (info->id == KESTO_MESSAGE_AUTOMATION_FAILED || info->id == KESTO_MESSAGE_WRITE_FAILED) return IDOK;
+        auto* boxes = static_cast<Boxes*>(self);
+        ++boxes->count;
+        boxes->id = info->id;
+        boxes->text = info->text;
+        boxes->caption = info->caption;
+        return IDOK;
+    }
+};
 
 }  // namespace
 
@@ -66,7 +162,7 @@
     // columns) with up to 64 records, so that its markup crosses the
     // writer's buffers however small they are.
     const bool wide = in.ConsumeIntegralInRange<int>(0, 3) == 0;
-    const int columns = in.ConsumeIntegralInRange<int>(1, wide ? 512 : 6);
+    const int columns = in.ConsumeIntegralInRange<int>(1, wide ? KESTO_WORKBOOK_MAX_COLUMNS : 6);
     const int records = in.ConsumeIntegralInRange<int>(0, wide ? 64 : 6);
     // Only every `spacing`-th cell takes a text; the others stay empty (and
     // are written for their borders alone).
@@ -119,6 +215,8 @@
     // The earlier file may be held open by a text export meanwhile: the
     // workbook is then not saved (-100, after the in-use message).
     const bool held = earlier && in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    // Drawn last, so that a saved input keeps its texts, widths and target.
+    const Shape shape = Reshape(in, TakeShape(in), fields, values, widths);
     fs::remove(target);
     if (earlier && !held) WriteFile(target, "an earlier file");
     CStdioFile holder;
@@ -127,14 +225,18 @@
         holder.WriteString(_T("an earlier file"));
         holder.Flush();
     }
-    kesto::fuzz::Messages messages;
+    Boxes boxes;
     const int result = KestoExportToExcel(targetPath, &fields, &values, nullptr, given ? widths.data() : nullptr, 0,
                                           border);
     if (held) holder.Close();
-    const bool inUse = held && !tooLong && !refusedWidth;
-    KESTO_FUZZ_CHECK(messages.count == (inUse ? 1 : 0), "%d messages, the last: %s", messages.count,
-                     Show(messages.last).c_str());
-    if (inUse) KESTO_FUZZ_CHECK(Units(messages.lastCaption) == Text(u"Kesto"), "the in-use message's caption");
+    const Outcome outcome = Expect(shape, tooLong, refusedWidth, held);
+    KESTO_FUZZ_CHECK(boxes.count == (outcome.message != KESTO_MESSAGE_OTHER ? 1 : 0),
+                     "%d messages for a %s, the last: %s", boxes.count, outcome.cause, Show(boxes.text).c_str());
+    KESTO_FUZZ_CHECK(boxes.id == outcome.message, "message %d, not %d, for a %s: %s", boxes.id, outcome.message,
+                     outcome.cause, Show(boxes.text).c_str());
+    if (outcome.message == KESTO_MESSAGE_TARGET_IN_USE) {
+        KESTO_FUZZ_CHECK(Units(boxes.caption) == Text(u"Kesto"), "the in-use message's caption");
+    }
 
     size_t entries = 0;
     for (const auto& entry : fs::directory_iterator(g_folder)) {
@@ -142,9 +244,9 @@
         KESTO_FUZZ_CHECK(entry.path() == target, "%s left in the folder", entry.path().filename().c_str());
     }
 
-    if (tooLong || refusedWidth || inUse) {
-        KESTO_FUZZ_CHECK(result == -100, "result %d for a %s", result,
-                         tooLong ? "text past the limit" : refusedWidth ? "width the program refuses" : "held target");
+    if (outcome.result != 0) {
+        KESTO_FUZZ_CHECK(result == outcome.result, "result %d, not %d, for a %s", result, outcome.result,
+                         outcome.cause);
         if (earlier) {
             KESTO_FUZZ_CHECK(ReadFile(target) == "an earlier file", "the earlier file was changed");
         } else {
